The catalogue is meant to keep the album as its last top-level node, but this holds only if the album is added last. With an album already present, a new pack, its pages or the "Мои раскраски" node land behind the album, where they count as album content and are lost when the album's pages are replaced or removed. An own picture added before its parent node exists is then not found again by name.

Please keep the album last whenever these nodes are added. Indexes from the album onwards may move up. Adding a folder of own pictures should renumber the album once, not per picture.

The catalogue is one flat vector, and the album is treated as its tail. The comment at the top of the file says what follows from that: album membership is a plain index comparison, and replacing or removing the album's pages truncates the vector. Both are safe only while nothing but album pages stands after the album node.

The functions that add nodes do not uphold that condition. `addPack`, `addPage` and `addOwnPagesNode` all call `append`, which pushes to the end whether or not `m_album` is set. Only `addOwnPicture` checks for an album and inserts at `m_album`. The rule that the album comes last is therefore a demand on the order of calls and not something the class ensures.

The clearest failure is inside `addOwnPicture` itself. Suppose the catalogue holds only the album, at index 0, and the program adds "a.png". `m_ownPages` is -1, so `addOwnPagesNode` appends the own-pictures node at 1, behind the album. Then `insert` puts the picture at 0 and shifts everything else. The result is the picture at 0 with parent 2, the album at 1 and the own-pictures node at 2.

In that state `ownPictureNode("a.png")` starts its loop at `m_ownPages + 1`, which is 3, and the catalogue has three nodes, so it returns -1. The main window asks `ownPictureNode` first and also calls `addOwnPicture`, so opening the same picture again would probably add it a second time. Once the vector is truncated after the album, the own-pictures node is gone too, while `m_ownPages` and the picture's parent probably still hold 2.

With the new behaviour the same calls give a sound tree. The own-pictures node goes in at 0 and moves the album to 1. The picture then goes in at 1 with parent 0 and moves the album to 2. `ownPictureNode("a.png")` starts at 1 and finds it there.

A pack shows the same weakness. Take the own-pictures node at 0, the album at 1 and one album page at 2. Today `addPack("Cars (12)")` returns 3, which is past the album, so the pack counts as album content and goes with the next truncation. Under the new rule it returns 1, the album moves to 2 and the album page moves to 3 with its parent changed to 2. Pages added under pack 1 then take index 2 and upwards, and the pack's own index stays valid, because each of them goes in behind it.

I want one definition of where the ordinary nodes end, namely the album's index if there is one and the size otherwise. `nodeOfKey` already computes exactly this for its search limit. I make it a small file-local function, `mainEnd`, built on the public `albumNode()` and `size()`, because the class declaration stays as it is. The adding functions, `nodeOfKey` and `ownPictureNode` then share the same boundary.

I considered refusing to add packs once an album exists, or asking callers to remove the album and set it again afterwards. Both leave the order of calls as a trap, and the second makes each caller carry the album's pages around. Since `insert` already exists for own pictures, extending its use to the other adding functions is the smaller step.

`insert` needs some care before it serves ordinary building. It walks every node on each call, which would make loading a large pack quadratic if each page went through it. A node before the insertion point never has a parent at or past that point, because all ordinary nodes now stand before the album together with their parents. So the renumbering can start at the insertion point. Without an album that point is the size, the loop body never runs, and the call amounts to an append.

For the same reason `insert` no longer has to shift the new node's own parent or `m_ownPages`, as both always lie before the insertion point. Leaving out the parent shift also means that `addPage` stores the given parent unchanged when there is no album, just as it does today. The remaining work is to shift the parents of the album's pages and `m_album` itself. The check `m_album >= at` still covers the missing album, because -1 is never at or past a valid position.

One case must not go before the album: `addPage` called with the album node as its parent. Such a page belongs in the tail, so `addPage` tests `inAlbum(parent)` and appends in that case, which is the present result. A top-level parent of -1 is not in the album and takes the ordinary route.

`addOwnPictures` currently calls `addOwnPicture` for each matching entry, and with an album present each of those calls renumbers the tail. Where the own-pictures node already stands before the album the result is correct, but the work is repeated for every picture in the folder. I collect the matching entries first and insert them as one run, so `m_album` and the album pages' parents move once, by the number of pictures. The entries keep the order in which `entryList` returns them. A folder without matching entries must still not create the own-pictures node, hence the early return when the run is empty.

Callers notice one thing. With an album present, `addPack`, `addPage` and `addOwnPagesNode` now return an index before the album, and any index held from the album onwards is out of date afterwards. `addOwnPicture` already has that effect and its comment says so, so I state it once for all of them at `addPack`. Without an album, the returned indexes and the node order are the same as before. The tree loader probably adds the own-pictures node before any album, so ordinary loading should not change.

A test should start from a catalogue with only an album, add an own picture, and check the order, `albumNode()`, the picture's parent and that `ownPictureNode` finds it. A second should add a pack with pages behind an album that has pages, replace the album's pages, and check that the pack survives and that the album pages name the right parent. A third should read a folder with two pictures into a catalogue that has an album, and check that the album moves by two. A page added directly under the album should still come last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page tree as one flat vector in display order, where a node names its parent by index.
- * Two more indexes, m_ownPages and m_album, mark the special top-level nodes, so an insertion in
- * the middle has to shift all of these together. The album is treated as the tail of the vector:
- * membership is a plain index comparison, and replacing or removing its pages truncates the
- * vector. Since indexes change when the catalogue is rebuilt, pageKey() and identity() give nodes
+ * Two more indexes, m_ownPages and m_album, mark the special top-level nodes. The album is the
+ * tail of the vector: packs, their pages and the own pictures go in before it whenever they are
+ * added, so an insertion has to shift only m_album and the parents of the album's pages. That
+ * makes album membership a plain index comparison, and replacing or removing its pages truncates
+ * the vector. Since indexes change when the catalogue is rebuilt, pageKey() and identity() give nodes
  * names that moved() and nodeOfKey() can match.
  */
 #include "library/catalogue.h"
@@ -14,7 +15,29 @@
 #include <QDir>
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace library {
+
+namespace {
+
+// Where the nodes outside the album end: at the album node, or at the end of the catalogue when
+// there is no album. New packs, pages and own pictures go in here.
+int mainEnd(const Catalogue& catalogue) {
+    return catalogue.albumNode() >= 0 ? catalogue.albumNode() : catalogue.size();
+}
+
+// Prepares the parents for count new nodes at index at. Only the nodes from there on are visited:
+// those before it have their parents before it too. At the end of the vector there is nothing to
+// do, so building a catalogue without an album costs no more than appending.
+void shiftParents(std::vector<CatalogueNode>& nodes, int at, int count) {
+    for (std::size_t i = std::size_t(at); i < nodes.size(); ++i)
+        if (nodes[i].parent >= at)
+            nodes[i].parent += count;
+}
+
+} // namespace
 
 void Catalogue::clear() {
     m_nodes.clear();
@@ -27,26 +50,24 @@
     return size() - 1;
 }
 
-// Every stored index at or past the insertion point moves up by one, the new node's own parent
-// included. With own pictures under node 5 and the album at 8, inserting at 8 puts the picture
-// there with parent 5, moves the album to 9 and makes its pages point to 9. The parents are
-// shifted before the node goes in, so its own is not shifted twice.
+// For a node outside the album, with at from mainEnd(). Its parent and m_ownPages stand before
+// that point and keep their values; the album and the parents of its pages move up by one. With
+// own pictures under node 5 and the album at 8, inserting at 8 puts the picture there with parent
+// 5, moves the album to 9 and makes its pages point to 9.
 int Catalogue::insert(int at, CatalogueNode node) {
-    for (CatalogueNode& n : m_nodes)
-        if (n.parent >= at)
-            ++n.parent;
-    if (node.parent >= at)
-        ++node.parent;
-    if (m_ownPages >= at)
-        ++m_ownPages;
+    shiftParents(m_nodes, at, 1);
     if (m_album >= at)
         ++m_album;
     m_nodes.insert(m_nodes.begin() + at, std::move(node));
     return at;
 }
 
+// With an album present a new pack takes the album's index and pushes it down by one, so indexes
+// held by the caller from there on are out of date. The same goes for addPage(),
+// addOwnPagesNode() and addOwnPicture(). Indexes before the album stay valid, the pack's own among
+// them while its pages are added.
 int Catalogue::addPack(const QString& caption) {
-    return append({caption, PackImage, -1});
+    return insert(mainEnd(*this), {caption, PackImage, -1});
 }
 
 void Catalogue::setCaption(int index, const QString& caption) {
@@ -57,22 +78,24 @@
     m_nodes.at(std::size_t(index)).image = image;
 }
 
+// A page under the album node itself belongs to the tail and goes to the very end; any other page
+// goes in before the album.
 int Catalogue::addPage(int parent, const QString& caption) {
-    return append({caption, PageImage, parent});
+    if (inAlbum(parent))
+        return append({caption, PageImage, parent});
+    return insert(mainEnd(*this), {caption, PageImage, parent});
 }
 
 int Catalogue::addOwnPagesNode() {
-    m_ownPages = append({core::OwnPagesCaption, OwnPagesImage, -1});
+    m_ownPages = insert(mainEnd(*this), {core::OwnPagesCaption, OwnPagesImage, -1});
     return m_ownPages;
 }
 
-// With an album present the picture takes the album's index and pushes it down by one, so indexes
-// held by the caller from there on are out of date.
+// The own-pictures node is made on demand. It stands before the album even when the album came
+// first, so the picture always follows its parent and ownPictureNode() finds it.
 int Catalogue::addOwnPicture(const QString& fileName) {
     if (m_ownPages < 0)
         addOwnPagesNode();
-    if (m_album >= 0)
-        return insert(m_album, {fileName, PageImage, m_ownPages});
     return addPage(m_ownPages, fileName);
 }
 
@@ -159,7 +182,7 @@
 // Stops at the album, whose pages would match with the key of their source. An empty key finds
 // nothing; otherwise it would match the first top-level node, whose key is empty too.
 int Catalogue::nodeOfKey(const QString& key) const {
-    const int end = m_album >= 0 ? m_album : size();
+    const int end = mainEnd(*this);
     for (int i = 0; i < end && !key.isEmpty(); ++i)
         if (pageKey(i) == key)
             return i;
@@ -169,7 +192,8 @@
 int Catalogue::ownPictureNode(const QString& fileName) const {
     if (m_ownPages < 0)
         return -1;
-    for (int i = m_ownPages + 1; i < size(); ++i)
+    const int end = mainEnd(*this); // own pictures never stand behind the album
+    for (int i = m_ownPages + 1; i < end; ++i)
         if (node(i).parent == m_ownPages && node(i).caption == fileName)
             return i;
     return -1;
@@ -192,9 +216,27 @@
 void Catalogue::addOwnPictures(const QString& folder) {
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<CatalogueNode> pictures;
     for (const QString& entry : entries)
         if (isOwnPictureName(entry))
-            addOwnPicture(entry);
+            pictures.push_back({entry, PageImage, -1});
+    if (pictures.empty())
+        return; // and no own-pictures node is made for them
+
+    if (m_ownPages < 0)
+        addOwnPagesNode();
+    for (CatalogueNode& picture : pictures)
+        picture.parent = m_ownPages;
+
+    // The pictures go in as one run, so an album behind them is renumbered once for the whole
+    // folder and not once for each picture.
+    const int at = mainEnd(*this);
+    const int count = int(pictures.size());
+    shiftParents(m_nodes, at, count);
+    if (m_album >= at)
+        m_album += count;
+    m_nodes.insert(m_nodes.begin() + at, std::make_move_iterator(pictures.begin()),
+                   std::make_move_iterator(pictures.end()));
 }
 
 bool Catalogue::isPageNode(int index) const {
